The remote folder delete test answers its confirmation with Yes in every row, so a window that ignored No would still pass. Cover a refused confirmation for an empty folder: the folder must stay and no RMD may go out, because a wrong delete loses server data.

deleteRemoteFolders runs three rows: an empty folder, a folder with a file, and the parent entry. Each of them queues Answer::Yes before the click on btnDeleteRemote and then expects RMD as the first sent command. The rows therefore differ only in how the server treats the RMD. The confirmation text is compared, but nothing shows that the answer matters. If the window asked the question and then sent RMD whatever came back, all three rows would still pass.

I make the answer part of the row, next to the name and the expected result. A separate test would repeat the same setup, click and prompt comparison, while the table already exists to vary such conditions. The three present rows keep Yes and their expectations. The new row uses the empty folder on purpose: the server grants an RMD for it, as the first row expects, so a mistaken command would really remove it. With the full folder, the server's own refusal would hide part of the fault. The row has to queue Answer::No explicitly, because the fake UI answers Cancel when its queue is empty, and that is a different reply.

A row that is not removed currently expects the warning "Cannot remove directory" and "Operation Failed" in the transcript. That is right for a server refusal but wrong for a user who says No, so the declined case needs its own branch: the folder is still on disk and no warning was shown. The check on the remote list works as it stands, since removed is false and the name must still be listed. For the commands I only demand that none contains RMD. Whether the window reads the list again after a No is a separate question, and I do not want this row to fix it.

For "empty" with Yes, the test still expects "RMD empty" first and the folder gone. For "empty" with No, which no present row tries, it expects the same question, "Delete Directory "empty"?", then an empty list of RMD commands and the folder in place. If No were treated as Yes, the filtered list would hold "RMD empty" and the new row would fail at that comparison. The comment above the data has to mention the answer too, because whether a folder stays no longer depends on the server alone.

@@ -320,18 +320,21 @@
   }
 }
 
-// Each row gives the folder to delete and whether RMD should succeed; a folder holding a file, or
-// "..", must stay.
+// Each row gives the folder to delete, whether the confirmation is answered Yes, and whether the
+// folder goes; a folder holding a file, "..", or a folder whose delete is answered No must stay.
 void RemoteTransfersTest::deleteRemoteFolders_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("confirmed");
   QTest::addColumn<bool>("removed");
-  QTest::newRow("empty folder") << "empty" << true;
-  QTest::newRow("folder with a file") << "full" << false;
-  QTest::newRow("the parent entry") << ".." << false;
+  QTest::newRow("empty folder") << "empty" << true << true;
+  QTest::newRow("empty folder, answered No") << "empty" << false << false;
+  QTest::newRow("folder with a file") << "full" << true << false;
+  QTest::newRow("the parent entry") << ".." << true << false;
 }
 
 void RemoteTransfersTest::deleteRemoteFolders() {
   QFETCH(QString, name);
+  QFETCH(bool, confirmed);
   QFETCH(bool, removed);
   m_rig.server.addFolder("empty");
   m_rig.server.addFile("full/inner.txt");
@@ -344,14 +347,20 @@
     m_status->clear();
   }
   choose(w(), w().remotePanel().LbDirRemote, {name});
-  // One Yes answers the single confirmation that a folder delete asks.
-  m_rig.ui->answers.enqueue(Answer::Yes);
+  // The row's answer goes to the single confirmation that a folder delete asks.
+  m_rig.ui->answers.enqueue(confirmed ? Answer::Yes : Answer::No);
   w().remotePanel().btnDeleteRemote->click();
   QCOMPARE(m_rig.ui->texts("confirm"), QStringList{"Delete Directory \"" + name + "\"?"});
-  QCOMPARE(sentCommands().first(), "RMD " + name);
+  if (confirmed)
+    QCOMPARE(sentCommands().first(), "RMD " + name);
+  else
+    QCOMPARE(sentCommands().filter("RMD"), QStringList());
   QCOMPARE(items(w().remotePanel().LbDirRemote).contains(name), !removed);
   if (removed) {
     QVERIFY(!QFileInfo::exists(m_rig.server.root() + "/" + name));
+    QCOMPARE(m_rig.ui->texts("warning"), QStringList());
+  } else if (!confirmed) {
+    QVERIFY(QFileInfo(m_rig.server.root() + "/" + name).isDir());
     QCOMPARE(m_rig.ui->texts("warning"), QStringList());
   } else {
     QCOMPARE(m_rig.ui->texts("warning"), QStringList{"Cannot remove directory"});
